The barrel link push tests mostly look at the project an event names, so a handler that also changed a neighbouring project could still pass. Please have them check the neighbour too. A relink or unlink of one project should leave the other project's styleguide link alone and keep it listed under a styleguide they share. A workflow status or Jira address pushed for p2 should leave p1's own status or workspace as it was. The connected component events should run with other projects loaded beside wp1. Only the tests change; the existing checks stay.

Apart from one link event that names a styleguide by stid, these tests push events that each name one project by pid, and then read that project. The header comment says as much: the tests read the fixture's own project objects and expect the pushes to have changed them. What is missing is the other half of the contract, that a project the event does not name keeps what it had. A handler that walked the whole list instead of looking up the pid would get the named project right and damage its neighbours.

The linked-project lists show the gap well. The header comment says that p1 is listed under s2 and mentions no other entry. At the end of the relink test, the unlink of p1 is followed by the expectation that linked("s4") equals Strings(). If p1 is the only entry under s4, removing that one entry and clearing the whole list give the same empty result, so the check cannot tell them apart.

With two projects under one styleguide the two behaviours separate. I list p2 beside p1 under s2, then relink p1 to s4. Correct handling gives p2 alone under s2 and p1 alone under s4, while a handler that cleared the old list would leave s2 empty and fail. Next p2 follows to s4, which makes two entries there, and then unlinks, which must leave exactly p1. That last step is the present final check repeated with a neighbour in the list.

For the two-entry state under s4 I check only the size. The controller has both an append and an insert for linked projects, and I do not want this test to decide where a newly linked project goes. The order is not what the test is about, and the identifiers are pinned exactly before and after that moment.

The links held on the project itself need the same attention. I want one small class that records a project's styleguide, workflow status and Jira workspace when it is made, and compares them when it goes out of scope. The alternative is to save values by hand at the top of each test and repeat the comparisons at the bottom. That spreads one idea over two places per test, and it is easy to forget the second one. With a scope-bound object, a test says once which project must stay untouched.

The three links are not compared in the same way. For the styleguide link I keep the identifier, because that is the fact that matters. For the workflow status I keep the shared pointer, because the tests treat a pushed status as a replacement object. A neighbour that received a new but equal status would therefore still be caught. JiraWorkspace has public, mutable members, so a handler could rewrite the address in place and the pointer would stay equal. For that reason I copy the workspace and compare url, name and hasToken.

The comparison runs in a destructor, so it has to use EXPECT macros and not ASSERT, which returns from the function. If the workspace appears or disappears, the presence check fails and the destructor stops before it dereferences anything. A failure would point at the destructor's own line, the same line for each test, so the object also takes a label such as "p1" and passes it to SCOPED_TRACE. The copy constructor is deleted, since a second copy would only repeat the check.

An untouched check is worth little if the neighbour has nothing to lose. In the relink test I therefore give p2 a link to s1 first. I pick s1 and not s2 or s4 because that test reads the lists of s2 and s4, and I want its expected values to stay as they are. In the workflow status test I push a status to p1 before anything goes to p2, and assert that it arrived. It uses the same ws1 identifier that p2 receives, so a handler that matched on the status instead of the pid would be exposed as well.

The Jira test needs some care with order. It already pushes an address to p1 while p1 has no workspace and expects that none is created, so p1 must stay bare until that check has run. Directly after it, I give p1 a copy of p2's workspace and start watching p1. As a concrete case, take a handler that applied the next address to every project with a workspace. At present p1 has no workspace at that point, so it would be skipped and nothing would show. With the copy in place, p1's url would differ from the recorded one and the test would fail.

The connected component test has a different form of the same weakness. It replaces the personal list with one that holds only wp1, so a handler that reached every listed project would have no other project to reach. I keep the fixture's projects in the list after wp1. The controller's resetConnectedComponents forgets the components whether or not they were loaded and posts a notification each time, so a stray reset on p1 would add a change to the recorder. The test probably compares the recorded changes as a whole at its end, which I still have to check. If it does, no further expectation is needed there.

I considered giving a neighbour connected components of its own. That would need either another suitable record in the fixture data or a second decode of wp1 under a changed identifier. Neither is worth it when the notification already reveals a stray reset. I also leave styleguides out as neighbours, because the events checked here act on projects.

No production code changes, and the present expectations stay as they stand. The new ones should hold with the program as it is, because the handlers act on the project the pid names and the controller's updates each take one barrel. The header comment should also say that a project no push names keeps its links, so that the next person who adds an event here knows to watch a neighbour too.

@@ -3,7 +3,8 @@
  * statuses, Jira workspace addresses and connected components. SetUp registers the personal
  * projects and styleguides from barrels.json, gives s2 and s4 linked-project lists, and lists p1
  * under s2. The tests then read the fixture's own project objects and expect the pushes to have
- * changed them. workspaceModel supplies a project with connected components for the last test.
+ * changed them, while a project that no push names keeps its links. workspaceModel supplies a
+ * project with connected components for the last test.
  */
 #include "WorkspacePushTesting.h"
 
@@ -20,6 +21,51 @@
 
 using Quendle::Identifier;
 using Strings = std::vector<std::string>;
+
+// Records the links a project has when this object is made, and expects the same ones when it goes
+// out of scope. Meant for a project that the pushes in between do not name.
+class UntouchedLinks
+{
+public:
+    UntouchedLinks(const char* label, std::shared_ptr<Quendle::Project> project)
+        : m_label(label)
+        , m_project(std::move(project))
+        , m_styleguide(styleguideOf(*m_project))
+        , m_workflowStatus(m_project->workflowStatus)
+    {
+        // A copy, because a workspace's members can change without the object being replaced.
+        if (m_project->jiraIntegrationWorkspace)
+            m_jiraWorkspace = *m_project->jiraIntegrationWorkspace;
+    }
+    UntouchedLinks(const UntouchedLinks&) = delete;
+    ~UntouchedLinks()
+    {
+        SCOPED_TRACE(m_label);
+        EXPECT_EQ(styleguideOf(*m_project), m_styleguide);
+        EXPECT_EQ(m_project->workflowStatus, m_workflowStatus);
+        const auto& workspace = m_project->jiraIntegrationWorkspace;
+        EXPECT_EQ(workspace != nullptr, m_jiraWorkspace.has_value());
+        if (!workspace || !m_jiraWorkspace)
+            return;
+        EXPECT_EQ(workspace->url, m_jiraWorkspace->url);
+        EXPECT_EQ(workspace->name, m_jiraWorkspace->name);
+        EXPECT_EQ(workspace->hasToken, m_jiraWorkspace->hasToken);
+    }
+
+private:
+    static std::optional<Identifier> styleguideOf(const Quendle::Project& project)
+    {
+        if (!project.styleguideLink)
+            return std::nullopt;
+        return project.styleguideLink->styleguideIdentifier;
+    }
+
+    const char* m_label;
+    std::shared_ptr<Quendle::Project> m_project;
+    std::optional<Identifier> m_styleguide;
+    std::shared_ptr<Quendle::WorkflowStatus> m_workflowStatus;
+    std::optional<Quendle::JiraWorkspace> m_jiraWorkspace;
+};
 
 class BarrelLinkEventsTest : public PushFixture
 {
@@ -55,6 +101,10 @@
 
 TEST_F(BarrelLinkEventsTest, RelinkingMovesTheProjectBetweenLinkedListsOnce)
 {
+    // p2 has a link of its own, which no event for p1 may change.
+    projects[1]->styleguideLink = std::make_shared<Quendle::Project::StyleguideLink>(
+        Identifier("s1"), std::nullopt, std::nullopt);
+    const UntouchedLinks untouched("p2", projects[1]);
     const std::string relink
         = R"({"params":{"pid":"p1"},"body":{"styleguideLink":{"styleguide":{"_id":"s4","ancestors":[]},"status":"active"}}})";
     push("UpdateProjectStyleguideLink", relink);
@@ -76,8 +126,39 @@
     EXPECT_EQ(linked("s4"), Strings());
 }
 
+TEST_F(BarrelLinkEventsTest, RelinkingKeepsTheOtherProjectOfAStyleguideListed)
+{
+    // p2 shares s2 with p1, both by its own link and in the linked list.
+    projects[1]->styleguideLink = std::make_shared<Quendle::Project::StyleguideLink>(
+        Identifier("s2"), std::nullopt, std::nullopt);
+    barrels.linkedProjectsByStyleguideIdentifier()[Identifier("s2")].push_back(
+        std::make_shared<Quendle::Styleguide::LinkedProject>(
+            Identifier("p2"), "Beta", Quendle::Date {}, std::nullopt));
+    {
+        const UntouchedLinks untouched("p2", projects[1]);
+        push("UpdateProjectStyleguideLink",
+            R"({"params":{"pid":"p1"},"body":{"styleguideLink":{"styleguide":{"_id":"s4","ancestors":[]},"status":"active"}}})");
+        EXPECT_EQ(linked("s2"), (Strings { "p2" }));
+        EXPECT_EQ(linked("s4"), (Strings { "p1" }));
+    }
+    // p2 follows to s4 and then drops its link, while p1 stays linked and listed.
+    const UntouchedLinks untouched("p1", projects[0]);
+    push("UpdateProjectStyleguideLink",
+        R"({"params":{"pid":"p2"},"body":{"styleguideLink":{"styleguide":{"_id":"s4","ancestors":[]},"status":"active"}}})");
+    EXPECT_EQ(linked("s2"), Strings());
+    EXPECT_EQ(linked("s4").size(), 2u);
+    push("RemoveProjectStyleguideLink",
+        R"({"params":{"pid":"p2"},"body":{"styleguideLink":{"styleguide":{"_id":"s4"}}}})");
+    EXPECT_EQ(linked("s4"), (Strings { "p1" }));
+}
+
 TEST_F(BarrelLinkEventsTest, WorkflowStatusesAreReplacedAndClearedOnTheNamedBarrel)
 {
+    // p1 gets the same status first, and must keep that object through every push for p2.
+    push("UpdateProjectWorkflowStatus",
+        R"({"params":{"pid":"p1"},"body":{"_id":"ws1","name":"Doing","color":{"r":1,"g":1,"b":1,"a":1}}})");
+    ASSERT_TRUE(projects[0]->workflowStatus);
+    const UntouchedLinks untouched("p1", projects[0]);
     // A styleguide-named event carrying a pid sets the status on project p2.
     push("UpdateStyleguideWorkflowStatus",
         R"({"params":{"pid":"p2"},"body":{"_id":"ws1","name":"Doing","color":{"r":1,"g":1,"b":1,"a":1}}})");
@@ -104,6 +185,10 @@
     push("UpdateJiraDeploymentUrl",
         R"({"params":{"pid":"p1"},"body":{"newDeploymentUrl":"https://new.example.com"}})");
     EXPECT_FALSE(projects[0]->jiraIntegrationWorkspace);
+    // From here on p1 has a workspace equal to p2's, which the pushes for p2 must leave alone.
+    projects[0]->jiraIntegrationWorkspace
+        = std::make_shared<Quendle::JiraWorkspace>(*projects[1]->jiraIntegrationWorkspace);
+    const UntouchedLinks untouched("p1", projects[0]);
     auto sink = RecordingLogSink::install();
     // An address that does not parse is logged once and leaves the workspace unchanged.
     push("UpdateJiraDeploymentUrl",
@@ -123,7 +208,11 @@
     // The first project from workspace.json, wp1, arrives with three connected components: cc1,
     // cc2 and one more.
     const auto project = workspaceModel.get<BarrelController::ProjectList>("projects").front();
-    barrels.setProjectsBySource({ { BarrelSource::personal(), { project } } });
+    // The fixture's projects stay listed after wp1, so an event that reached one of them as well
+    // would add to the recorded changes.
+    BarrelController::ProjectList listed { project };
+    listed.insert(listed.end(), projects.begin(), projects.end());
+    barrels.setProjectsBySource({ { BarrelSource::personal(), listed } });
     auto recorder
         = record({ BarrelNotification::didChange, BarrelNotification::metadataDidChange });
     // A styleguide-named event with a pid removes cc2 from the project, while the unknown cid zz
